OpenDocument::rename updates the record by itself, and apply_rename repeats the same updates for the other windows on the document. The two can drift apart: a later change to what a rename must update could reach the window that renames and miss the windows that follow, or the reverse. Rewrite the part of rename after its name checks so that both share one update of the record, and the work on disk stands apart from it. Results, errors and the effect on disk stay as they are.

After the name checks, rename does three jobs in one run of statements. For a document without a path it sets name_ and returns a Named outcome. For a document with a path it works out the new file name, calls rename_file and translates its error. Then it sets path_ to the target and calls follow_lock. The first and last of these jobs are the ones apply_rename does when it receives a Named or a Moved outcome, so the rule for what a rename does to the record exists twice.

The two versions agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The pair of path_ and follow_lock shows the risk: a record whose path moves without follow_lock probably keeps holding the lock of the old path. If a later change adds a third thing to update after a move, it has to be added in both functions, and forgetting one leaves two windows on the same document with different state.

The outcome value already describes everything the record needs: the new name, or the old and new paths. So rename can build the outcome first and hand it to apply_rename, and apply_rename becomes the one function that writes name_ or path_ for a rename. The opposite direction, a new private member that both functions call, would need a declaration in the class header and would only restate what apply_rename does. The file work goes into a function of its own, move_file, in the anonymous namespace. It takes a path and a name and returns either a Moved or a RenameError, so it cannot touch the record at all.

The point to check is the condition in apply_rename, which follows a move only when path_ is set and equals moved->from. In rename's own case move_file receives *path_ and copies it into the from member, and path_ is not changed before apply_rename runs, so the comparison holds and the move is always taken. The copy also matters for lifetime: move_file takes its argument by reference to the path inside path_, but the outcome owns both of its paths, so assigning path_ from moved->to cannot disturb it.

Take a document at /notes/Draft.penloft that is renamed to "Essay". Today new_file_name is "Essay.penloft" and target is /notes/Essay.penloft. Once rename_file succeeds, rename sets path_, calls follow_lock and returns Moved with /notes/Draft.penloft and /notes/Essay.penloft. With the new arrangement move_file returns that same Moved, apply_rename finds path_ equal to /notes/Draft.penloft, sets it to /notes/Essay.penloft and calls follow_lock, and rename returns the same outcome. A document without a path that is renamed to "Essay" gets name_ "Essay" and the outcome Named{"Essay"} both before and after.

Failures have to leave the record alone, as they do now. If rename_file reports file_exists for that target, move_file returns Exists with "Essay.penloft"; any other error becomes Failed with the same file name and the system's error code. In both cases rename returns before it reaches apply_rename, so path_, name_ and the lock keep their values. The early return for a name equal to title() also stays in front of all this, so an unchanged name still does no work on disk.

Callers need no change. The application's renaming code calls rename and also calls apply_rename with an outcome, and both keep their signatures and meaning. A test should pin down that a record which renames its file and a second record on the same file which is given the outcome end with the same path(). It should also check that after an Exists error path() still names the old file.

@@ -17,6 +17,20 @@
     return name.substr(path.filename().stem().native().size());
 }
 
+// Gives the file at `from` the title `name` in its own folder, keeping what followed the old
+// title. Works on the disk alone: the record follows by apply_rename.
+std::expected<RenameOutcome::Moved, RenameError> move_file(const fs::path& from,
+                                                           const std::string& name) {
+    const std::string new_file_name = name + suffix_after_title(from);
+    RenameOutcome::Moved moved{from, from.parent_path() / new_file_name};
+    if (auto renamed = rename_file(moved.from, moved.to); !renamed) {
+        if (renamed.error() == std::errc::file_exists)
+            return std::unexpected(RenameError::Exists{new_file_name});
+        return std::unexpected(RenameError::Failed{new_file_name, renamed.error()});
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::expected<RenameOutcome, RenameError> OpenDocument::rename(std::string_view wanted) {
@@ -28,24 +42,19 @@
         return std::unexpected(RenameError::Forbidden{static_cast<char32_t>(name[at])});
     if (name == "." || name == "..") return std::unexpected(RenameError::NotAFileName{name});
     if (name == title()) return RenameOutcome{RenameOutcome::Unchanged{}};
-    if (!path_) {
-        name_ = name;
-        return RenameOutcome{RenameOutcome::Named{name}};
+
+    RenameOutcome outcome{RenameOutcome::Named{name}};
+    if (path_) {
+        auto moved = move_file(*path_, name);
+        if (!moved) return std::unexpected(moved.error());
+        outcome.value = *std::move(moved);
     }
-
-    const std::string new_file_name = name + suffix_after_title(*path_);
-    const fs::path target = path_->parent_path() / new_file_name;
-    if (auto renamed = rename_file(*path_, target); !renamed) {
-        if (renamed.error() == std::errc::file_exists)
-            return std::unexpected(RenameError::Exists{new_file_name});
-        return std::unexpected(RenameError::Failed{new_file_name, renamed.error()});
-    }
-    RenameOutcome::Moved moved{*path_, target};
-    path_ = target;
-    follow_lock();
-    return RenameOutcome{std::move(moved)};
+    apply_rename(outcome);
+    return outcome;
 }
 
+// Every change a rename makes to a record is made here, for the window that renames and for
+// those that follow it alike.
 void OpenDocument::apply_rename(const RenameOutcome& outcome) {
     if (const auto* named = std::get_if<RenameOutcome::Named>(&outcome.value)) {
         name_ = named->name;
